Code on top of this layer is written for Windows and checks return values and GetLastError; it has no reason to expect a C++ exception. Today an open catches exceptions in only some of its steps, and a comm call that goes through to the device catches none, so running out of memory can unwind into the caller. An open that throws a standard exception at any step before the handle exists should fail with ERROR_NOT_ENOUGH_MEMORY and leave the device free to open again. A device operation that throws should make its call return FALSE with the same error. Results in other cases must stay as they are.

These entry points stand in for Windows functions, so failure has to arrive as a return value plus GetLastError. The open path already accepts this in part: it catches std::exception around openBackend, around the construction of CommDevice and around device->start(), and turns each into ERROR_NOT_ENOUGH_MEMORY. The steps between and after those three try blocks have no such protection. The weakness is therefore uneven coverage, and the choice of error code is already made.

In the open path the unprotected steps are easy to name. CreateFileA calls chipload::portmap::resolve and assigns lpFileName to a std::string, and both can allocate. openDevice calls claimName, which returns a string, and then claimDevice, which probably inserts into a container. At the end, startDevice returns registerHandle(std::move(device)) outside any try block, and registering a handle probably allocates a table entry. A std::bad_alloc from any of these leaves CreateFileA as an exception.

The calls on an open handle have no protection at all where they run the device operation. onDevice evaluates call(*device) and compares the result with ERROR_SUCCESS, so an exception passes straight through to the caller. This is more than theory for writes, because CommDevice keeps the data of a pending write in a std::vector<BYTE>, and copying the caller's buffer into it can fail. The write thread in serial/TideCommWriteThread.cpp tests the BOOL from WriteFile, so an exception there most likely ends the process where a failed write would have been handled.

Take EscapeCommFunction(handle, SETRTS) on a device whose backend throws std::bad_alloc from escape. Under the present lines the exception leaves the device, then onDevice, then EscapeCommFunction, and no last error is set for it. With the conversion in place, the same call returns FALSE and GetLastError() gives ERROR_NOT_ENOUGH_MEMORY, which is 8. If the backend returns normally, the value is compared with ERROR_SUCCESS exactly as before.

For an open, take CreateFileA("COM3", ...) where resolve(3) throws std::bad_alloc. Today the exception reaches the caller. Afterwards the result is INVALID_HANDLE_VALUE with last error 8. If resolve(3) gives an empty string, both versions return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2.

The simplest repair would be more try blocks next to the unprotected lines. I reject that because startDevice and openDevice already carry three of them, each with its own idea of what must be cleaned up, and the next step somebody adds would again be easy to miss. I prefer one small helper, errorOf, which runs a step that answers with a Windows error code and turns std::exception into ERROR_NOT_ENOUGH_MEMORY. Both the opens and onDevice can use it, so the rule stands in one place.

With a single outer catch, the claim on the device name can no longer be released by hand in each failure branch. Today releaseDevice(name) is called once when the device cannot be built and once when the backend cannot be opened. I replace these calls with a DeviceClaim object that takes the claim in its constructor and releases it in its destructor if it still holds it. Unwinding then releases the claim in the same way as an early return, and a later open of that name is not refused because of a failed one.

The delicate point is the moment when ownership changes. Once CommDevice exists, its destructor releases the claim, as the comments in startDevice say, so DeviceClaim must give it up right after make_shared succeeds and not earlier. If make_shared throws, no device exists and DeviceClaim still releases the name. If start() fails or throws, or registerHandle throws, the device is destroyed and releases it. In none of these cases do both sides release the claim, which matters because a second release could free a name that another thread has claimed in the meantime.

The order of cleanup and SetLastError also needs care. The present code calls device.reset() before SetLastError(error), which is sensible because stopping a device may itself touch the last error. If startDevice set the error while its local shared_ptr was still alive, that order would be reversed. So startDevice and openDevice return a DWORD and fill a HANDLE reference, and openHandle calls SetLastError only after they have returned or unwound.

openHandle starts with INVALID_HANDLE_VALUE, and only startDevice overwrites it, with the value from registerHandle. An exception from registerHandle leaves the variable untouched, so the caller gets INVALID_HANDLE_VALUE without a separate branch. A successful open does not call SetLastError in openHandle, just as the present success path does not in these functions.

In onDevice I wrap only the device call, not the whole function. The tempting version turns the handle check, the injected failure and the call into one error code, but that would break a promise of the test hook: an injected error of 0 must still make the call fail, with GetLastError() giving 0. Folded into an error code, that 0 would look like ERROR_SUCCESS and the call would proceed. The injected branch therefore keeps its own SetLastError(*injected) and return FALSE.

In CreateFileA, resolving the name and opening the device both move inside the guarded part, while applyArmedFailure stays after it. Once a handle exists, turning a later exception into a failed open would leave the caller unable to close it. That step probably allocates nothing anyway, since it looks up an existing arming and erases it. The condition that it runs only for a valid handle opened by number does not change. openCommBackend gets the same protection, and it still claims the name exactly as given.

Some limits remain. The helper catches std::exception, as the existing handlers do, so an exception of another type still passes through. The helper also cannot repair a device operation that throws halfway through its own bookkeeping. Whether CommDevice::write leaves its queues consistent when the allocation fails still has to be checked in that class, but returning an error is better than unwinding into Windows-style code in either case.

Tests can use openCommBackend with a fake backend. One whose escape throws std::bad_alloc should make EscapeCommFunction return FALSE with last error 8. One whose start throws should give INVALID_HANDLE_VALUE with the same error, and a second openCommBackend under the same name with a working backend should then succeed, which pins the release of the claim. While that handle is open, another open of the name should still fail with ERROR_ACCESS_DENIED. An injected failure with error 0 should still return FALSE, which guards against folding it into the error code later.

@@ -1,6 +1,7 @@
 // The Windows comm entry points: find the device behind the handle, apply an
 // injected failure if a test asked for one, and turn the device's error code
-// into BOOL plus SetLastError.
+// into BOOL plus SetLastError. Exceptions from opening or using a device become
+// error codes here too, because callers written for Windows expect none.
 #include <windows.h>
 
 #include <cctype>
@@ -26,6 +27,17 @@
 // Prefix of network device names; it is matched case-sensitively everywhere in this file.
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
+// Runs one step that answers with a Windows error code. The C++ library throws when memory,
+// descriptors or threads run out; that becomes ERROR_NOT_ENOUGH_MEMORY.
+template <class Step>
+DWORD errorOf(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // ASCII comparison ignoring case, so "com3" and "COM3" both match.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -80,6 +92,27 @@
     char resolved[PATH_MAX];
     return realpath(device.c_str(), resolved) != nullptr ? std::string(resolved) : device;
 }
+
+// The claim on a device name until a CommDevice takes it over; released if the open ends earlier.
+class DeviceClaim {
+  public:
+    explicit DeviceClaim(const std::string& name) : name_(name), held_(claimDevice(name_)) {}
+    ~DeviceClaim() {
+        if (held_) {
+            releaseDevice(name_);
+        }
+    }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    bool held() const { return held_; }  // false when the device is already open
+    const std::string& name() const { return name_; }
+    void passToDevice() { held_ = false; }  // the device's destructor releases it from here on
+
+  private:
+    const std::string name_;
+    bool held_;
+};
 
 std::unique_ptr<CommBackend> openBackend(const std::string& device, DWORD& error) {
     // Without RFC 2217 support compiled in, network names fail as if no such device existed.
@@ -94,55 +127,39 @@
     return openTtyBackend(device, error);
 }
 
-// Takes over the claim on name: released here on failure, by the device later.
-HANDLE startDevice(std::unique_ptr<CommBackend> backend, const std::string& name) {
-    // If the device cannot even be built, no destructor will release the claim, so it is released
-    // here.
-    std::shared_ptr<CommDevice> device;
-    try {
-        device = std::make_shared<CommDevice>(std::move(backend), name);
-    } catch (const std::exception&) {  // no descriptor or memory left
-        releaseDevice(name);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    DWORD error = ERROR_SUCCESS;
-    try {
-        // Starting may throw when a thread cannot be created; that is reported like a start error.
-        error = device->start();
-    } catch (const std::exception&) {  // a thread could not be started
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (error != ERROR_SUCCESS) {
-        device.reset();  // stops what did start and releases the claim
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    return registerHandle(std::move(device));
-}
-
-HANDLE openDevice(const std::string& device) {
+// Sets handle only on success. May throw; run it through openHandle.
+DWORD startDevice(std::unique_ptr<CommBackend> backend, DeviceClaim& claim, HANDLE& handle) {
+    // If the device cannot even be built, the claim is still the caller's and ends with it.
+    auto device = std::make_shared<CommDevice>(std::move(backend), claim.name());
+    claim.passToDevice();
+    if (const DWORD error = device->start(); error != ERROR_SUCCESS) {
+        return error;  // the device stops what did start and releases the claim
+    }
+    handle = registerHandle(std::move(device));
+    return ERROR_SUCCESS;
+}
+
+DWORD openDevice(const std::string& device, HANDLE& handle) {
     // The claim is taken before the backend is opened, so a second open of the same device fails
     // with ERROR_ACCESS_DENIED while the first holds it.
-    const std::string name = claimName(device);
-    if (!claimDevice(name)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+    DeviceClaim claim(claimName(device));
+    if (!claim.held()) {
+        return ERROR_ACCESS_DENIED;
     }
     DWORD error = ERROR_SUCCESS;
-    std::unique_ptr<CommBackend> backend;
-    try {
-        backend = openBackend(device, error);
-    } catch (const std::exception&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    // Any failure to open, thrown or returned, releases the claim before returning.
-    if (!backend) {
-        releaseDevice(name);
+    auto backend = openBackend(device, error);
+    return backend ? startDevice(std::move(backend), claim, handle) : error;
+}
+
+// Runs an open to its end, then reports its error: a failed device is gone by the time the last
+// error is set, so its shutdown cannot overwrite it.
+template <class Open>
+HANDLE openHandle(Open open) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD error = errorOf([&] { return open(handle); }); error != ERROR_SUCCESS) {
         SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    return startDevice(std::move(backend), name);
+    }
+    return handle;
 }
 
 // A test's arming: skip, count and error are handed unchanged to CommDevice::failCallsAfter.
@@ -195,7 +212,8 @@
         SetLastError(*injected);
         return FALSE;
     }
-    if (DWORD error = call(*device); error != ERROR_SUCCESS) {
+    // Only the call itself is run through errorOf: an injected error 0 must still fail above.
+    if (DWORD error = errorOf([&] { return call(*device); }); error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
     }
@@ -216,11 +234,11 @@
 HANDLE openCommBackend(std::unique_ptr<comm::CommBackend> backend, const std::string& name) {
     // Claims the name exactly as given, without the normalizing that openDevice applies, then runs
     // the same start sequence.
-    if (!claimDevice(name)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    return startDevice(std::move(backend), name);
+    return openHandle([&](HANDLE& handle) -> DWORD {
+        DeviceClaim claim(name);
+        return claim.held() ? startDevice(std::move(backend), claim, handle)
+                            : static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    });
 }
 
 void failCallsOnNextOpen(int com, int skip, int count, DWORD error) {
@@ -239,21 +257,22 @@
                           HANDLE) {
     // Only COM names get a number; the port map then supplies the device behind it.
     const auto number = lpFileName != nullptr ? comNumber(lpFileName) : std::nullopt;
-    std::string device = number ? chipload::portmap::resolve(*number) : std::string();
-    // A device named outright (a tty path, rfc2217://HOST:PORT) is opened as
-    // itself, for callers that are not limited to the mapped COM numbers.
-    if (!number && lpFileName != nullptr &&
-        (lpFileName[0] == '/' || std::string_view(lpFileName).starts_with(kRfc2217Scheme))) {
-        // Names starting with '/' or the rfc2217 scheme bypass the port map.
-        device = lpFileName;
-    }
-    // Anything else, including a null name or a COM number the port map gave no device for, fails
-    // with ERROR_FILE_NOT_FOUND.
-    if (device.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle = openDevice(device);
+    const HANDLE handle = openHandle([&](HANDLE& opened) -> DWORD {
+        std::string device = number ? chipload::portmap::resolve(*number) : std::string();
+        // A device named outright (a tty path, rfc2217://HOST:PORT) is opened as
+        // itself, for callers that are not limited to the mapped COM numbers.
+        if (!number && lpFileName != nullptr &&
+            (lpFileName[0] == '/' || std::string_view(lpFileName).starts_with(kRfc2217Scheme))) {
+            // Names starting with '/' or the rfc2217 scheme bypass the port map.
+            device = lpFileName;
+        }
+        // Anything else, including a null name or a COM number the port map gave no device for,
+        // fails with ERROR_FILE_NOT_FOUND.
+        if (device.empty()) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        return openDevice(device, opened);
+    });
     // Armed failures apply only to opens by COM number and only once the open succeeded.
     if (handle != INVALID_HANDLE_VALUE && number) {
         applyArmedFailure(*number, handle);
